The puddle in Outpour loses liquid at the side walls. The outermost column on each side never rises as the puddle spreads, so the surface is dragged down into a notch there. Part of any drop that lands within three columns of a wall also vanishes. Liquid should stay in the puddle at both walls, with spreading away from the walls unchanged, so the puddle looks contained and fills by what is poured.

The relaxation loop runs x from 1 while x + 1 < n, so columns 0 and n - 1 are read as neighbours but never written. Each acts as a fixed level. When an edge column is lower than the column beside it, that column loses liquid that the edge never receives. When the edge is higher, it feeds its neighbour without falling, which creates liquid. addLevel has a related gap: it skips any share whose column lies outside level_, so a landing near a wall raises the puddle by less than amount.

Take levels 0, 3, 3, 3 at the left wall. At present column 0 stays at 0, column 1 gets a flow of -0.6 and drops to 2.4, and column 2 then sees that 2.4 and drops to 2.88. The loss carries on inward and nothing gains it. If each neighbouring pair exchanges a fifth of its difference instead, the first pair becomes 0.6 and 2.4, and the second then becomes 2.52 and 2.88. The edge column rises, and each amount taken from one column is given to the other.

I considered keeping the three-point formula and adding special cases for the two end columns. The pairwise exchange is simpler, because a wall is just a place with no further pair. Done in place from left to right, it also gives the same interior result as the present formula, apart from rounding: levels 0, 3, 0 well away from the walls still become 0.6, 1.92 and 0.384, with the small remainder passed to the right. The look of the spreading therefore changes only through what happens at the walls. A fifth of the difference cannot make a level negative or overshoot the neighbour, so the loop stays stable.

For addLevel, I could clamp the outside shares onto the edge column, but a landing in column 0 would then put 10 of the 16 parts there and raise a spike. Folding them back about the wall keeps the heap smooth. With an amount of 1.6 landing in column 0, the present code adds 0.4, 0.3, 0.2 and 0.1, a total of 1.0, and loses 0.6. With folding, columns 0 to 3 receive 0.7, 0.5, 0.3 and 0.1, which is the full 1.6. The spread reaches three columns and an effect's grid has at least 16, so one fold always ends inside the grid. The same rule mirrored serves the right wall.

The total summed after the relaxation probably decides when the jug stops pouring, so a puddle that touches the walls may fill slightly sooner; that is the intended consequence. The comments on both pieces describe the old edge behaviour and have to change with them. Because level_ is internal, a test would step the effect until the puddle is well filled and check that the painted surface in columns 0 and n - 1 stands close to that of the columns beside them, allowing for the moving wave.

@@ -109,13 +109,15 @@
 
         // The surface relaxes sideways (the puddle spreads) and its slosh travels as a small wave.
         float total = 0.0f;
-        // Edge columns take no flow. The update is in place, so each column sees its left
-        // neighbour's new value. Example: neighbours 0 and 0 around a level of 3 give a flow of
-        // -1.2, leaving 1.8.
-        for (int x = 1; x + 1 < n; ++x) {
+        // Each pair of neighbours evens out a fifth of its difference: what one column loses the
+        // other gains, and as no pair reaches past a wall, no liquid is lost there. The update is
+        // in place, so each pair starts from what the pair before it left. Example: a level of 3
+        // beside 0 gives a flow of 0.6, leaving 2.4 and 0.6.
+        for (int x = 0; x + 1 < n; ++x) {
             const size_t i = static_cast<size_t>(x);
-            const float flow = (level_[i - 1] + level_[i + 1] - 2.0f * level_[i]) * 0.2f;
-            level_[i] += flow;
+            const float flow = (level_[i] - level_[i + 1]) * 0.2f;
+            level_[i] -= flow;
+            level_[i + 1] += flow;
         }
         for (int x = 0; x < n; ++x) {
             slosh_[static_cast<size_t>(x)] *= 0.9f;
@@ -141,15 +143,20 @@
   private:
     static constexpr size_t maxDrops = 1600;
 
-    // Spreads amount over seven columns with weights 1, 2, 3, 4, 3, 2, 1 out of 16, so the full
-    // amount lands unless the drop is within three columns of an edge.
+    // Spreads amount over seven columns with weights 1, 2, 3, 4, 3, 2, 1 out of 16. Shares that
+    // would fall past a wall are folded back from it, so the full amount always lands. The grid is
+    // wider than the spread, so one fold is enough.
     void addLevel(int col, float amount) {
+        const int columns = static_cast<int>(level_.size());
         for (int k = -3; k <= 3; ++k) {
-            const int x = col + k;
-            if (x >= 0 && x < static_cast<int>(level_.size())) {
-                level_[static_cast<size_t>(x)] +=
-                    amount * (4.0f - static_cast<float>(k < 0 ? -k : k)) / 16.0f;
-            }
+            int x = col + k;
+            if (x < 0) {
+                x = -1 - x;
+            } else if (x >= columns) {
+                x = 2 * columns - 1 - x;
+            }
+            level_[static_cast<size_t>(x)] +=
+                amount * (4.0f - static_cast<float>(k < 0 ? -k : k)) / 16.0f;
         }
     }
 
